The picture window's tests check zoom and mouse mapping by reading sizes and calling the coordinate conversion directly. They would still pass if the picture control painted nothing or if its mouse events never reached the mode's handlers. Please cover what the user sees and does. The picture should be painted stretched at several zooms and after an undo to another size, the scale bar should be painted in the status bar, and presses, moves and releases should arrive at the right place. Also cover a tall picture, whose height reaches the zoom limit before its width.

The zoom test takes a screen position, calls ScreenToImage on its x and y, and compares the result with the expected picture position. That pins the arithmetic, but the position never passes through the control that the mouse is over. The undo test ends in the same way, with a direct call and then checks of the control's size, of Scale and of the converted point. The step between a real mouse event and the conversion is therefore taken for granted.

Painting has the same gap. The undo test reads the control's size, and the scale bar test reads pixels of CalibratePicture, which is the image held in memory. Neither asks PictureControl to draw. A paintEvent that draws at the wrong size, or draws nothing, leaves both tests green although the user sees a broken window.

The undo test gives a concrete example. After the undo the control is 40 by 20, Scale is 2, and the point (39, 19) becomes 19.5 and 9.5, which round to (20, 10). Suppose the control handed its handler the two coordinates swapped. The present lines would still get (20, 10), because they supply 39 and 19 themselves. With a press sent through the control, the handler would get 19 and 39 instead. Those convert to (10, 20), and the check fails.

So I want two small tools in the test file: one that captures what a control paints, and one that sends it a mouse event. PictureControl's public interface is enough for both, since its handlers are public std::function members and painting goes through QWidget. Nothing in the program has to change.

For the painted image I render the control into a QImage of the control's own size. QWidget::grab would also work, but its pixmap follows the device pixel ratio, so on a scaled display the coordinates would no longer match the control's. Rendering into an image I create keeps one image pixel per control pixel. The image starts out magenta and I leave out the window background flag, so an area that paintEvent skips keeps a colour that no picture in these tests uses.

For the mouse I send a QMouseEvent with QApplication::sendEvent, which takes the normal route into the control's event handling. There is one trap: QApplication discards a move without a pressed button when the widget has no mouse tracking. The helper therefore reports the left button as held during a move. Shift is held in every event, so the test can also see that the modifiers get through.

The mapping checks then need a press whose position ends up in picture coordinates. A helper installs an OnMouseDown handler that calls ScreenToImage, sends the press, removes the handler and returns the converted point. It starts from (-1, -1), so an event that never arrives gives a clear failure. Removing the handler also matters because it captures a local variable of the helper.

I keep the direct ScreenToImage checks and put the press next to them. If both fail, the arithmetic is wrong; if only the press fails, the control is. In the undo test I also compare the painted control with a red 40 by 20 picture. The restored picture is plain red, so a scaled copy must be red everywhere, whatever interpolation the painter uses.

The painting test needs a picture whose parts can be told apart. I use 40 by 30 pixels in four quarters: red and blue above, lime and navy below. At its own size the painted image must equal the picture exactly. At other zooms I sample only the middle of each quarter, since the program may or may not smooth when it stretches, and pixels at the seams would tie the test to that choice. At half size the image is 20 by 15, and the samples lie at x 5 and 15 and at y 3 and 11, clear of the seams at 10 and 7.5.

The sequence is zoom in twice, back to actual size, then zoom out once. This covers enlarging, returning and reducing. At the end Picture must still equal the four quarters, because zooming is a matter of display and should not touch the stored pixels.

A separate test covers all three handlers at zoom 2. It sends a down, a move and an up, and expects exactly those calls, in that order, each with its own position. The positions lie beyond 40 in x, so they are possible only in control coordinates. I leave the button out of the comparison: for a move, QMouseEvent itself reports no button, and whether the control passes that on or the held button is a detail I would have to check first.

The tall picture matters because MaxDisplaySize is meant to hold for width and height alike. A 30 by 40 picture doubled nine times is 15360 by 20480. One more doubling gives a width of 30720, which is below 32767, but a height of 40960, which is not. A limit that looked at the width alone would let that step through. The test accepts a height above half the limit and up to the limit, and it also checks the stretch to the scroll area and Scale in both states.

Two smaller places belong to the same purpose. At creation only OnMouseDown is checked to be empty, although the control documents that it has no mouse handlers by default, so OnMouseMove and OnMouseUp join it. In the scale bar test, ImageCalibrate is itself a PictureControl of 200 by 20, the same size as CalibratePicture. What it paints must therefore equal the bar pixel for pixel, and converting the bar to Format_RGB32 keeps the comparison independent of its stored format.

The remaining risk is a test that is too strict about things the program never promised. I limit that by comparing whole images only where the sizes match or the colour is uniform, and by bounding the zoom limit without naming an exact size. OnPaintOverlay stays outside this work, since it serves the drawing tools' rubber figures more than the display and the mouse.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using ImageFormTest = test::ImageFormFixture;
+
+// What the control paints at its present size. The image starts in a colour that no test picture
+// has, and the window background is left out, so a part that stays unpainted is seen.
+QImage Painted(PictureControl* control)
+{
+    QImage shown(control->size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    control->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shown;
+}
+
+// Sends the control one event of the left button at this place, with Shift held. A move has the
+// button down, since Qt drops other moves for a widget without mouse tracking.
+void SendMouse(PictureControl* control, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, at, control->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// The picture coordinates of a press at this place of the picture control, as a mode's handler
+// gets them; (-1, -1) when the press does not reach the handler.
+QPoint PressedPixel(TImageForm* window, QPoint at)
+{
+    QPoint pixel(-1, -1);
+    window->Image->OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+        window->ScreenToImage(X, Y);
+        pixel = QPoint(X, Y);
+    };
+    SendMouse(window->Image, QEvent::MouseButtonPress, at);
+    window->Image->OnMouseDown = nullptr;
+    return pixel;
+}
 
 TEST_F(ImageFormTest, LayoutAtCreation)
 {
@@ -46,8 +81,10 @@
     for (QWidget* bar : {image->BarDiffImage, image->BarFiltrImage, image->BarBandW, image->BarBrush, image->BarPen,
                          image->BarSelect, image->BarAnalis2})
         EXPECT_TRUE(bar->isHidden());
-    // At creation the picture control has no mouse-down action switched on.
+    // At creation the picture control has no mouse action switched on.
     EXPECT_FALSE(image->Image->OnMouseDown);
+    EXPECT_FALSE(image->Image->OnMouseMove);
+    EXPECT_FALSE(image->Image->OnMouseUp);
 
     EXPECT_TRUE(image->CheckBoxSave->isChecked());
     EXPECT_EQ(image->CheckBoxSave->text(), QStringLiteral("Добавлять при сохранении"));
@@ -98,6 +135,8 @@
         // ScreenToImage overwrites x and y in place with picture coordinates.
         image->ScreenToImage(x, y);
         EXPECT_EQ(QPoint(x, y), c.picture);
+        // The same place, pressed on the control itself.
+        EXPECT_EQ(PressedPixel(image, c.screen), c.picture);
     }
 }
 
@@ -156,6 +195,71 @@
     EXPECT_EQ(image->Image->size(), QSize(40, 20));
     EXPECT_DOUBLE_EQ(image->Scale, 2.0);
     EXPECT_EQ(QPoint(x, y), QPoint(20, 10)); // 19.5 and 9.5 round to even
+    EXPECT_EQ(PressedPixel(image, QPoint(39, 19)), QPoint(20, 10));
+    // The control paints the restored red picture over its whole new size.
+    EXPECT_EQ(Painted(image->Image), Filled(40, 20, clRed));
+}
+
+// The height of a 30 × 40 picture meets the limit first: from 15360 × 20480 another doubling would
+// still fit in width (30720) but not in height (40960).
+TEST_F(ImageFormTest, ATallPictureIsLimitedByItsHeight)
+{
+    SetPicture(Filled(30, 40, clWhite));
+    for (int i = 0; i < 40; ++i)
+        image->ZoomIn();
+    EXPECT_LE(image->Image->height(), TImageForm::MaxDisplaySize);
+    EXPECT_GT(image->Image->height(), TImageForm::MaxDisplaySize / 2);
+    EXPECT_DOUBLE_EQ(image->Scale, double(image->Image->width()) / 30);
+    image->StretchHeight();
+    EXPECT_EQ(image->Image->height(), image->ScrollBox1->height() - 20);
+    EXPECT_DOUBLE_EQ(image->Scale, double(image->Image->width()) / 30);
+}
+
+TEST_F(ImageFormTest, PaintsThePictureStretchedToTheZoom)
+{
+    // Each quarter of the picture has its own colour.
+    const TColor colors[2][2] = {{clRed, clBlue}, {clLime, clNavy}};
+    QImage quarters(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            quarters.setPixel(x, y, ColorToPixel(colors[y / 15][x / 20]));
+    SetPicture(quarters);
+    EXPECT_EQ(Painted(image->Image), quarters); // pixel for pixel at its own size
+    for (auto command : {&TImageForm::ZoomIn, &TImageForm::ZoomIn, &TImageForm::ActualSize, &TImageForm::ZoomOut}) {
+        std::invoke(command, image);
+        const QImage shown = Painted(image->Image);
+        SCOPED_TRACE(shown.width());
+        // Only the middle of each quarter is read: the seams depend on how the stretch smooths.
+        for (int row : {0, 1})
+            for (int column : {0, 1})
+                EXPECT_EQ(PixelToColor(shown.pixel(shown.width() * (2 * column + 1) / 4,
+                                                   shown.height() * (2 * row + 1) / 4)),
+                          colors[row][column]) << row << "," << column;
+    }
+    EXPECT_EQ(image->Picture, quarters); // zooming leaves the picture itself alone
+}
+
+// The places lie on the 80 × 60 control but outside the 40 × 30 picture, so they can only be
+// control coordinates.
+TEST_F(ImageFormTest, MouseEventsReachTheirHandlers)
+{
+    SetPicture(Filled(40, 30, clWhite));
+    image->ZoomIn();
+    QStringList calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
+            EXPECT_TRUE(Shift.testFlag(Qt::ShiftModifier)) << name;
+            calls << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(X).arg(Y);
+        };
+    };
+    image->Image->OnMouseDown = record("down");
+    image->Image->OnMouseMove = record("move");
+    image->Image->OnMouseUp = record("up");
+    SendMouse(image->Image, QEvent::MouseButtonPress, QPoint(70, 5));
+    SendMouse(image->Image, QEvent::MouseMove, QPoint(71, 50));
+    SendMouse(image->Image, QEvent::MouseButtonRelease, QPoint(79, 59));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("down 70 5"), QStringLiteral("move 71 50"),
+                                  QStringLiteral("up 79 59")}));
 }
 
 // Each case gives KPix, the expected length of the black run in pixels, and the number written for
@@ -190,6 +294,8 @@
         for (int y : {6, 14})
             EXPECT_EQ(bar.pixel(11, y), qRgb(255, 255, 255));
         EXPECT_EQ(bar.pixel(10, 10), qRgb(255, 255, 255));
+        // The status bar's control has the bar picture's own size and shows it pixel for pixel.
+        EXPECT_EQ(Painted(image->ImageCalibrate), bar.convertToFormat(QImage::Format_RGB32));
 
         double s = 0;
         int n = 0;
